The two-component fit behind the noise cutoff stops after 100 iterations, and its result is used even when it has not converged. Peaks, cutoff and AIC can then come from a half-finished fit with no sign of it. A fit that hits this limit should get up to 1000 iterations, with a warning if that still falls short. Fits that already converge must keep their present results.

sievex_reads_per_mol sets max_iter to 100 and tol to 1e-3, fits a stats::GaussianMixture, and goes straight on to model.aic and get_values_from_model. It never asks model.converged(), which the class offers. When the likelihood is still improving by more than the tolerance at the hundredth iteration, the parameters of that moment decide the two peaks, the cutoff and the AIC. Noise and signal populations that overlap heavily are probably the slow case, because expectation-maximisation moves little per iteration there. They are also the case where a small shift of a component matters most to the cutoff.

Raising max_iter to 1000 for every fit would be the shortest answer, and a converging fit would stop at the same iteration anyway. I prefer two explicit limits, because the ordinary fit then keeps exactly the settings it has today, and the longer run is visibly an exception. Loosening tol would only declare the same unfinished parameters converged. Another seed could lead to a different solution, even if repeated runs would still agree, as the comment on kRandomState asks. So the second attempt changes max_iter alone and keeps the components, regularisation, seed and tolerance.

Take counts whose fit converges at iteration 40. Today that model is used, and it is still the one used afterwards, since the first attempt has the same settings and returns at once. Now take counts whose fit would need 250 iterations. Today the model of iteration 100 supplies the cutoff. With the longer limit, a second model starts from the same seed, should follow the same path, and stops at about iteration 250, so the cutoff and AIC describe a settled fit. For such counts the outcome can differ from today's, including whether accept_fit keeps it, and that difference is the purpose.

If 1000 iterations are not enough either, I keep the longer fit and log a warning. Refusing it would turn a usable cutoff into a failed separation, and throwing would stop a caller that gets a result today. The second fit starts from scratch, because the class has no way to resume one. The extra cost falls only on fits that ran out of iterations, and each sample is a distinct depth weighted by its molecules, so the matrix stays small. The fit can throw for an ill-defined covariance matrix, but the regularisation of 0.01 applies to both attempts, so I do not expect the longer one to fail where the first succeeded.

The attempts belong in a helper that returns the chosen model, so that the AIC and the grid evaluation read the same fit. A test should pin down that well-separated counts give the same cutoff and AIC as a direct 100-iteration fit. A second test needs overlapping counts for which a direct 100-iteration fit reports converged() as false, and should expect the AIC of the 1000-iteration fit whenever the separation is accepted. Suitable counts for that test still have to be found.

@@ -22,6 +22,31 @@
 constexpr double kCovarPrior = 0.01;
 // A fixed seed makes repeated runs on the same counts give the same fit.
 constexpr std::uint64_t kRandomState = 1;
+// Iteration limit of the ordinary fit, and of the second attempt when the first does not converge.
+constexpr int kMaxIter = 100;
+constexpr int kExtendedMaxIter = 1000;
+
+// Fits the two-component mixture to the rows of X, each weighted by its number of molecules. A fit
+// that converges within kMaxIter is returned as it is; otherwise the same fit is run again with
+// kExtendedMaxIter, and that longer fit is returned even if it does not converge either.
+stats::GaussianMixture fit_mixture(const Eigen::MatrixXd& X, const std::vector<double>& molecules) {
+    stats::MixtureSettings settings;
+    settings.n_components = 2;
+    settings.reg_covar = kCovarPrior;
+    settings.seed = kRandomState;
+    settings.max_iter = kMaxIter;
+    settings.tol = 1e-3;
+    stats::GaussianMixture model(settings);
+    model.fit(X, molecules);
+    if (model.converged()) return model;
+
+    settings.max_iter = kExtendedMaxIter;
+    stats::GaussianMixture longer(settings);
+    longer.fit(X, molecules);
+    if (!longer.converged())
+        support::log::warning("the mixture fit did not converge -- using its last iteration ...");
+    return longer;
+}
 
 }  // namespace
 
@@ -88,14 +113,7 @@
     // data's extremes.
     const Eigen::VectorXd grid = spaced_intervals(X(0, 0), X(X.rows() - 1, 0), steps);
 
-    stats::MixtureSettings settings;
-    settings.n_components = 2;
-    settings.reg_covar = kCovarPrior;
-    settings.seed = kRandomState;
-    settings.max_iter = 100;
-    settings.tol = 1e-3;
-    stats::GaussianMixture model(settings);
-    model.fit(X, distinct.molecules);
+    const stats::GaussianMixture model = fit_mixture(X, distinct.molecules);
     const double model_aic = model.aic(X, distinct.molecules);
 
     return accept_fit(get_values_from_model(model, grid), model_aic);
